SnapshotTextWriter::lossless() should return false whenever a text in the snapshot holds a lone surrogate, but it can stay true for a sale's invoice details. If two details keys become the same UTF-8 and the earlier one is clean, the entry with the faulty key is folded into it and its surrogate goes unnoticed. The written text then has one entry fewer than the snapshot, yet it is reported as faithful. Please make lossless() false in that case too. The text that write() produces must stay exactly as it is, folding included.

The fault sits where two parts of the writer meet: the folding of invoice details keys, and the check that clears the lossless flag. Each is reasonable alone. Together they let a snapshot with a lone surrogate pass as lossless.

writeDetails() imitates a JSON object, in which two keys of the same UTF-8 fold into the first place with the last value. For each member it keeps the encoded key, the QString that key came from as original, and the value. A later key with equal bytes finds the existing member, so the push_back guarded by !found does not run for it. Its own QString is then stored nowhere.

The check runs only at output, when utf8Text(member.key, member.original) passes original to checkSurrogates(). What gets inspected is therefore the first key of each folded group. If that first key is clean and a later key holds the unpaired surrogate, the later one is never examined and lossless_ keeps the value true.

This is not a harmless corner. Two different QStrings can encode to the same UTF-8 only if at least one of them holds an unpaired surrogate, because Qt replaces such a unit with a substitute. So a fold always means that an entry has vanished and that some key was faulty. SnapshotTextWriter documents lossless() as false when a text held a lone surrogate, and the snapshot codec tests it together with readsBackUnchanged() before it trusts the text, so a wrong true matters there.

As an example, let S be whatever Qt substitutes for a lone surrogate. Take details with the key "Ward" + S and the value "B2", followed by the key "Ward" + 0xD800 and the value "C1". Both keys have the same bytes. The present code writes one member, "Ward" + S with "C1", and checks only the clean original and the value "C1". The flag stays true although "B2" and one key are gone.

With the new lines, hasUnpairedKey() looks at the keys as the snapshot holds them and finds 0xD800 in the second. markLossy() then runs before any folding starts. The output is still the single member with "C1", but lossless() is false. If the two entries come in the other order, the present code already clears the flag, since the faulty key is the one kept as original. The new code gives false for that order as well.

The smallest repair would be to call the surrogate check in the branch that finds an existing member. That works, but it leaves the flag depending on two separate spots, one for keys that survive and one for keys that do not. I prefer to decide once, on the unfolded keys, because the question is about the snapshot and not about what remains after the fold. It also covers a value that is overwritten during folding: whatever that value held, the flag is already false by then.

That decision has a useful consequence. When no key has an unpaired surrogate, no two different keys can share their bytes, so there is nothing to fold. writeDetails() can then write the entries directly, just as the ledger maps are written. I therefore turn the body of map() into writeEntries(), which both use, while map() keeps writing the member name first. The folding code runs only for details that are already known to be lossy.

The direct route must give the same bytes as utf8Text() did. Both end in escaped(), and text() converts its non-ASCII part with toUtf8() as well, so a clean key such as "Ward" comes out identically either way. The shortcut does assume that StringMap holds each key only once. That is almost certainly so for a map, but it is worth a look, because a repeated key would no longer be folded.

The surrogate scan has to be usable outside Out, so checkSurrogates() becomes a free function, hasUnpairedSurrogate(), that returns a bool instead of clearing the flag itself. The pairing rule is unchanged: a unit from 0xD800 to 0xDBFF directly followed by one from 0xDC00 to 0xDFFF is a pair and is skipped whole, and any other surrogate is unpaired. It can now return at the first unpaired unit, since one is enough.

Out gets markLossy() as the way to clear the flag, and text() calls it when its scan of the non-ASCII rest finds an unpaired surrogate. utf8Text() loses its original parameter, because its only user has settled the question before calling it. Its comment has to say so: the bytes already contain the substitute and look valid, so nobody can recover the loss from them later.

The cost is small. Each details map gets one extra pass over its keys, which stops early if it finds a fault. In exchange, ordinary details no longer build a QByteArray for each key or search the members gathered so far. I do not expect this to be noticeable, and speed is not the reason for the change.

A few neighbouring cases should behave as before. An empty details map still gives an empty object. A valid surrogate pair in a key is not a fault and takes the direct route. A clean key whose value holds an unpaired surrogate also takes the direct route, and there text() clears the flag. Two faulty keys with equal bytes still fold into one member, and the flag is false as it is today.

A test should build a sale with two details keys, one ending in 0xD800 and the other obtained by decoding the UTF-8 of the first, so that it does not depend on which substitute Qt uses. With the clean key first, it should expect lossless() to be false and the text to hold one member with the later value. A second case with ordinary keys and a valid pair should expect true and both entries in the output. Writing a clean snapshot afterwards with the same writer should give true again, which guards against a flag that sticks between writes.

@@ -83,6 +83,25 @@
 const char* nameOf(PartyKind v) {
   static const char* const names[] = {"customer", "supplier"};
   return names[static_cast<int>(v)];
+}
+
+// True when a surrogate stands without its partner. UTF-8 cannot carry such a unit, so a text that
+// holds one does not read back. A high surrogate directly followed by a low one counts as a pair
+// and is skipped whole; any other surrogate is unpaired.
+bool hasUnpairedSurrogate(const char16_t* units, qsizetype size) {
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t c = units[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const bool paired = c <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    // Steps over the low half; the loop itself steps over the high one.
+    ++i;
+  }
+  return false;
+}
+
+bool hasUnpairedSurrogate(const QString& text) {
+  return hasUnpairedSurrogate(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
 }
 
 // Appends to a text whose pages are claimed a few megabytes at a time.
@@ -173,7 +192,7 @@
         p = s_.data() + n_;
         for (const char byte : rest) p = escaped(p, static_cast<unsigned char>(byte));
         // The units before i were all ASCII, so only the rest can hold surrogates.
-        checkSurrogates(units + i, size - i);
+        if (hasUnpairedSurrogate(units + i, size - i)) markLossy();
         break;
       }
       p = escaped(p, static_cast<unsigned char>(c));
@@ -190,18 +209,21 @@
     raw('"');
   }
 
-  // Bytes that are UTF-8 already; `original` is the text they came from.
-  void utf8Text(const QByteArray& bytes, const QString& original) {
+  // Bytes that are UTF-8 already. They hold the substitute of an unpaired surrogate and look
+  // valid, so a loss cannot be seen here: the caller checks the text they came from and calls
+  // markLossy() itself.
+  void utf8Text(const QByteArray& bytes) {
     ensure(static_cast<std::size_t>(bytes.size()) * 6 + 2);
     char* p = s_.data() + n_;
     *p++ = '"';
     for (const char byte : bytes) p = escaped(p, static_cast<unsigned char>(byte));
     *p++ = '"';
     n_ = static_cast<std::size_t>(p - s_.data());
-    // The bytes already hold the substitute and look valid, so a lost surrogate shows only in the
-    // original.
-    checkSurrogates(reinterpret_cast<const char16_t*>(original.utf16()), original.size());
-  }
+  }
+
+  // Clears the lossless flag. Nothing in this class sets it back to true, so one bad text marks
+  // the whole output.
+  void markLossy() { lossless_ = false; }
 
   void textOrNull(const std::optional<QString>& value) {
     if (value) {
@@ -385,21 +407,6 @@
     }
   }
 
-  // A high surrogate directly followed by a low one counts as a pair and is skipped whole; any
-  // other surrogate clears the flag. Nothing here sets it back to true, so one bad text marks the
-  // whole output.
-  void checkSurrogates(const char16_t* units, qsizetype size) {
-    for (qsizetype i = 0; i < size; ++i) {
-      const char16_t c = units[i];
-      if (c < 0xD800 || c > 0xDFFF) continue;
-      if (c <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        ++i;
-        continue;
-      }
-      lossless_ = false;
-    }
-  }
-
   std::string& s_;
   // Bytes really written; the string's own size runs ahead of it. It starts at 0, so the string
   // handed in should be empty.
@@ -454,10 +461,10 @@
   list(out, name, records, &writeStored<Record>);
 }
 
-// Keys are not folded as in writeDetails(). Two different keys can give the same UTF-8 only if one
-// holds an unpaired surrogate, and writing that key clears the lossless flag.
-void map(Out& out, const char* name, const StringMap& entries) {
-  out.next(name);
+// The object of a text map, with one member for each entry in the map's order. Keys are not folded
+// here. Two different keys can give the same UTF-8 only if one holds an unpaired surrogate, and
+// writing that key clears the lossless flag.
+void writeEntries(Out& out, const StringMap& entries) {
   out.raw('{');
   bool first = true;
   for (const auto& [key, value] : entries) {
@@ -477,12 +484,35 @@
            "discountMinor", line.discountMinor, "status", line.status);
 }
 
+// A ledger map as a member of the ledger's object.
+void map(Out& out, const char* name, const StringMap& entries) {
+  out.next(name);
+  writeEntries(out, entries);
+}
+
+// Looks at the keys only; the values are checked as they are written.
+bool hasUnpairedKey(const StringMap& entries) {
+  for (const auto& [key, value] : entries) {
+    if (hasUnpairedSurrogate(key)) return true;
+  }
+  return false;
+}
+
 // Invoice details keys are written through a JSON object, where two keys of
 // the same UTF-8 fold into the first place with the last value.
 void writeDetails(Out& out, const StringMap& details) {
+  // Different keys share their UTF-8 only if one of them holds an unpaired surrogate. Without such
+  // a key nothing can fold, and the entries go out as they stand.
+  if (!hasUnpairedKey(details)) {
+    writeEntries(out, details);
+    return;
+  }
+  // Marked before the fold, because the fold may drop the very key that holds the surrogate: after
+  // a clean key of the same bytes it leaves no trace in the members. A value that is replaced
+  // below needs no check of its own either, since the flag is already cleared.
+  out.markLossy();
   struct Member {
     QByteArray key;
-    QString original;
     QString value;
   };
   std::vector<Member> members;
@@ -500,14 +530,14 @@
         break;
       }
     }
-    if (!found) members.push_back({std::move(bytes), key, value});
+    if (!found) members.push_back({std::move(bytes), value});
   }
   out.raw('{');
   bool first = true;
   for (const Member& member : members) {
     if (!first) out.raw(',');
     first = false;
-    out.utf8Text(member.key, member.original);
+    out.utf8Text(member.key);
     out.raw(':');
     out.text(member.value);
   }
